Leaving full screen with the full-screen key always fills the work area, so a player who had the frame at its normal size loses that placement's view. The key should return to the state before full screen, with the strip's buttons visible, even if the frame was minimised meanwhile.

ToggleFullScreen picks its target from m_fullScreen alone: when that is true it enters FrameState::WorkArea, otherwise FrameState::FullScreen. The state the frame had before is ignored. Take a frame placed at (200, 150) with a size of 1000 × 700 on a monitor whose work area is 1920 × 1040. Two presses of the key leave it at 1920 × 1040, and the player has to restore it by hand. With the new behaviour the second press brings back the 1000 × 700 placement. A frame that filled the work area before still returns to the work area.

No new member is needed to remember the earlier state. The Normal case sets m_maximized to false, the work area sets it to true, and full screen does not touch it, so during full screen it still describes the state the frame came from. Asking IsZoomed instead would not work, because full screen is itself a maximised window and the answer would be the same for both origins. Entering through Enter keeps the strip, the host and the flags in agreement.

Going straight from full screen to Normal exposes a gap in that case. It lays the buttons out and chooses between maximise and restore, but it does not show the others, while full screen is the state without buttons. So ShowButtons(true) has to come first, and ShowMaximizeOrRestore(false) must follow it, since it hides one of the pair again. The restore button's path through Enter gains the same correction when it is used from full screen.

The other edge case is a full-screen frame that has been minimised. Windows answers the first SC_RESTORE by bringing such a window back maximised, so m_maximized would be false over a zoomed frame. Checking IsZoomed afterwards and restoring once more reaches the normal placement; a frame that is not minimised needs only the first message. A test should pin down both origins, the visible buttons after returning to Normal, and the minimised case.

@@ -75,8 +75,14 @@
         m_fullScreen = false;
         m_maximized = false;
         ::SendMessageW(m_frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // A frame minimised from full screen comes back maximised first; a second
+        // restore takes it to the normal placement.
+        if (::IsZoomed(m_frame))
+            ::SendMessageW(m_frame, WM_SYSCOMMAND, SC_RESTORE, 0);
         m_strip.LayoutButtons();
         m_host.Relayout();
+        // Full screen hid the buttons.
+        m_strip.ShowButtons(true);
         m_strip.ShowMaximizeOrRestore(false);
         m_strip.Invalidate();
         break;
@@ -124,7 +130,16 @@
     Enter(::IsZoomed(m_frame) ? FrameState::Normal : FrameState::WorkArea);
 }
 
-void WindowStates::ToggleFullScreen() { Enter(m_fullScreen ? FrameState::WorkArea : FrameState::FullScreen); }
+void WindowStates::ToggleFullScreen()
+{
+    if (!m_fullScreen) {
+        Enter(FrameState::FullScreen);
+        return;
+    }
+    // Back to the state the frame had before: full screen leaves m_maximized as
+    // that state set it.
+    Enter(m_maximized ? FrameState::WorkArea : FrameState::Normal);
+}
 
 void WindowStates::BossKey()
 {
